The log line test tells a genuine line from one begun by an outside value by the shape of the timestamp in front. A value that carries a line feed followed by a timestamp of its own has that shape too, and no case in the table sends one. Where an operation name is refused, the log is not searched for the escaped value either, so such a line would pass unnoticed. Please cover dated values for the aspect ratio, the image and video models and both kinds of operation name, and have the line check tell the value's timestamp from the log's.

The loop at the end of the test splits the captured log at line feeds and asks `startsWithTimestamp` about each piece. That works when the value's own text looks nothing like a log line, as with the `[Forged] line` text the test searches for. It says nothing about a value whose second line begins with a date and a time, because the function looks at shape alone.

Take the text `a`, a line feed and `2001/02/03 04:05:06 forged entry`. If the log wrote it raw, the loop would see a piece starting with `2001/02/03 04:05:06 `, and under the present check `startsWithTimestamp` returns true, so the expectation passes. The two searches for `\r` and `\x1b` do not help, since this value holds neither character. With the new check the same piece gives false, because it starts with the timestamp the value brought.

For cases with an empty `error` there is a second guard: the log must contain the value in its escaped form. That search is skipped when `error` is set, which is how the operation name cases run. There the loop is the only thing that would notice a dated line, so the gap matters most for those cases. The search also has its text written into it, so the table cannot hold an accepted case with a different value.

I give the test a second value, `kDated`, with a fixed timestamp from 2001. A clock that runs the tests will not produce that second, so a line starting with it can only come from the value. The new `startedByTheLog` combines the shape check with the refusal of that one prefix. I considered comparing each line's time with the time of the test run, but that means parsing dates and dealing with time zones and a second that rolls over, for no stronger result here. A known marker is exact and needs no clock.

The expected escaped text becomes a member of `Case`, called `logged`, placed last and defaulting to `kForgedInLog`. The rows already in the table therefore keep their initialisers and still search for the same text as now. A dated row names `kDatedInLog` instead. For `9:16` followed by `kDated`, the log has to contain a backslash, the letter n and then `2001/02/03 04:05:06 forged entry`, all on the line the log began. The present search already expects a line feed to appear as a backslash and n, and it expects spaces to stay as they are, so this asks for no new escaping rule.

The new rows follow the paths the table probably covers already: the aspect ratio, the image model, the video model and the operation names of the two video families. The first three may end either way and must show the escaped value. The two operation names must be refused with `refusedName`, as the neighbouring row is, since a name containing a line feed is no plain path. I leave `logged` at its default in those two rows because it is not consulted when `error` is set. I do not assert that the refused name is absent from the log: the error is compared only by its start, so its remainder may carry the name, and that would still have to be checked.

Because the main loop now depends on a helper with two conditions, I pin the helper in a small test of its own. It states that the dated text does pass `startsWithTimestamp`, which records why the shape is not enough, and that `startedByTheLog` refuses it. It also checks that a line with another timestamp is accepted and that `[Forged] line` is still refused. Without this, a slip in the marker would leave the loop as permissive as before with every table row passing.

Nothing is loosened. Each line that failed the old check fails the new one as well, because `startedByTheLog` still requires the shape first. The searches for a carriage return and an escape character stay as they are and apply to the dated rows too. The change stays inside the test, so the services and the fakes need no adjustment.

@@ -27,6 +27,27 @@
   return true;
 }
 
+// A value whose second line looks like the log's own: it brings a timestamp along, of a
+// time at which no test runs.
+constexpr const char* kBroughtTime = "2001/02/03 04:05:06 ";
+constexpr const char* kDated = "\n2001/02/03 04:05:06 forged entry";
+// The two values as the log writes them.
+constexpr const char* kForgedInLog = "\\n[Forged] line\\r[Forged] return\\x1b[2J";
+constexpr const char* kDatedInLog = "\\n2001/02/03 04:05:06 forged entry";
+
+// The line has a timestamp in front, and not the one that kDated brings.
+bool startedByTheLog(std::string_view line) {
+  return startsWithTimestamp(line) && !line.starts_with(kBroughtTime);
+}
+
+TEST(LogLines, ATimestampBroughtByAValueIsNotTheLogsOwn) {
+  const std::string brought = std::string(kBroughtTime) + "forged entry";
+  EXPECT_TRUE(startsWithTimestamp(brought));  // the shape alone does not tell them apart
+  EXPECT_FALSE(startedByTheLog(brought));
+  EXPECT_TRUE(startedByTheLog("2031/02/03 04:05:06 an entry"));
+  EXPECT_FALSE(startedByTheLog("[Forged] line"));
+}
+
 TEST(LogLines, AnOutsideValueNeverStartsALineOfItsOwn) {
   struct Case {
     const char* name;
@@ -35,6 +56,7 @@
     std::string method;
     Json args;
     std::string error;  // the start of the call's error, or "" when the call may end either way
+    std::string logged = kForgedInLog;  // what the log must hold when `error` is ""
   };
   auto accepted = [](const char* route) {
     return [route](ProviderCase& p) { p.runway().fake().script(route, {Reply::json({{"id", "task-77"}})}); };
@@ -56,6 +78,16 @@
        "GenerateVideoFromText", Json::array({"waves", Json::object()}), refusedName},
       {"Omni operation name", operationNamed(std::string("models/omni/operations/a") + kForged), "GenAIService",
        "GenerateOmniVideo", Json::array({{{"prompt", "a dancer"}}}), refusedName},
+      {"Omni aspect ratio with a timestamp", nullptr, "GenAIService", "GenerateOmniVideo",
+       Json::array({{{"prompt", "a dancer"}, {"aspectRatio", std::string("9:16") + kDated}}}), "", kDatedInLog},
+      {"Runway image model with a timestamp", accepted("text_to_image"), "RunwayService", "GenerateImage",
+       Json::array({{{"model", std::string("gen4_image") + kDated}, {"promptText", "p"}}}), "", kDatedInLog},
+      {"Runway video model with a timestamp", accepted("text_to_video"), "RunwayService", "GenerateVideo",
+       Json::array({{{"model", std::string("gen4.5") + kDated}, {"promptText", "p"}}}), "", kDatedInLog},
+      {"Veo operation name with a timestamp", operationNamed(std::string("models/veo/operations/a") + kDated),
+       "GenAIService", "GenerateVideoFromText", Json::array({"waves", Json::object()}), refusedName},
+      {"Omni operation name with a timestamp", operationNamed(std::string("models/omni/operations/a") + kDated),
+       "GenAIService", "GenerateOmniVideo", Json::array({{{"prompt", "a dancer"}}}), refusedName},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,14 +105,14 @@
     std::string log = captured.finish();
     // The value itself is there, escaped: the line that carries it was written.
     if (c.error.empty()) {
-      EXPECT_NE(log.find("\\n[Forged] line\\r[Forged] return\\x1b[2J"), std::string::npos) << log;
+      EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     }
     EXPECT_EQ(log.find('\r'), std::string::npos) << log;
     EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
     for (size_t start = 0; start < log.size();) {
       size_t end = log.find('\n', start);
       std::string_view line = std::string_view(log).substr(start, end - start);
-      EXPECT_TRUE(startsWithTimestamp(line)) << line;
+      EXPECT_TRUE(startedByTheLog(line)) << line;
       start = end == std::string::npos ? log.size() : end + 1;
     }
   }
